In the label print window, the two size boxes change an out-of-range value only when the user leaves the box or prints. Someone who types 250 as the height gets no sign beforehand that 210 will be used. The boxes also accept digits only, so trying a slightly larger or smaller label means retyping the number. Show beside each box, while its text changes, that the value will not be accepted as it stands. Let the user raise and lower each size by 1 mm with Up, Down and small buttons, and by 10 mm with Page Up and Page Down, staying within the allowed range.

The window asks for a label width and height in two QLineEdit boxes, and each box has a range label beside it. The rule behind those ranges is applied in CheckValue, which calls TestPrintJobs::ClampWidth or TestPrintJobs::ClampHeight and writes the clamped text back when it differs from what is in the box. That happens when the box loses focus and again before printing, so until then nothing in the window reacts to a bad value.

The correction is also silent. With a paper width of 80, a width of "120" is replaced by "80" without a message, because CheckValue shows its error box only when the text is not a number. The range label states the limits, but it looks the same for "30" and for "120". The user has to compare the numbers, or notice afterwards that the box now holds something else.

The second weakness is how a value is changed. The event filter judges the characters of a key's text and lets keys without text through. Up, Down, Page Up and Page Down therefore go on to a plain QLineEdit, which has no numeric meaning for them. A test label is something one adjusts by a few millimetres and prints again, so retyping the number each time is awkward.

The obvious alternative is QSpinBox, which steps and limits values by itself. However, the class declares m_txtPrintableWidth and m_txtPrintableHeigh as QLineEdit pointers, and CheckValue takes a QLineEdit. Changing those types would reach into the header and into any code that finds the boxes by type. A spin box would also bring its own rules for invalid text and would bypass the existing message for text that is no number. I keep the line edits and give them the two missing behaviours.

A QIntValidator is the other candidate for the live feedback. It would refuse some input instead of explaining it, and it would hold a second copy of the limits. The clamping functions already decide what is acceptable, so I want the mark and the stepping to ask them. I move the choice between ClampWidth and ClampHeight out of CheckValue into a file-local ClampSize, and CheckValue calls that with the same arguments as before.

The mark follows from the same comparison that CheckValue makes. SizeInRange is true when ClampSize succeeds and returns the text unchanged. Otherwise the range label gets a red WindowText colour. This way the label turns red exactly when leaving the box would either rewrite the value or show the error. A default QPalette clears the colour again, so the label goes back to what it inherits. I colour the existing label instead of adding a message, because any new sentence would need an entry in the language file for every language.

The mark is driven by textChanged and not by textEdited. CheckValue writes the corrected value with setText, which emits textChanged but not textEdited, and the mark has to disappear at that moment. The refresh also runs once while the row is built, so the initial text is judged like any later one.

A consequence is that the label is red for a moment while a number is being typed. On the way to "45" the box holds "4", which is below the minimum of 10, and an emptied box is no number either. I accept this, since both texts really would be corrected or rejected if the user stopped there. No dialog opens and no text is altered during typing.

For stepping, SteppedSize takes the text, adds the step and clamps the result. If the text is no number, it returns the text unchanged, so a pasted "abc" stays in the box and CheckValue can still name it in its message. Before clamping I raise the sum to TestPrintJobs::kMinimumSize. Otherwise Page Down on "3" would hand "-7" to the clamping functions, and how they treat a sign is something I would rather not depend on.

Take the height box with "205". Under the present lines Page Up passes the filter and the text stays "205". Under the new lines the sum is 215, ClampHeight brings it to the documented maximum, and the box shows "210". Take the width box with "120" on 80 mm paper. Today it shows "120" beside an ordinary "(10-80)mm" until the box is left. With the change the label is red as soon as the third digit is typed, and pressing Down gives 119, which is clamped to "80" and clears the mark.

The event filter handles the step keys before it looks at the key's text, and it consumes them even when the value is already at its limit. Keys held together with Shift, Ctrl or Alt are left alone, so existing combinations still go through the checks below. The keypad modifier is not in that list, which lets the keypad arrows work when they arrive as arrow keys. StepSize replaces the text through selectAll and insert, because setText clears the undo history of a QLineEdit, and a user who steps too far may want Ctrl+Z.

The small buttons serve mouse users. They use arrow shapes, so they need no translated caption, and they repeat while held down. Their focus policy is NoFocus for two reasons: they do not lengthen the Tab order, and a click on them does not take the focus from the box, which would run CheckValue in the middle of an adjustment. Each button is enabled only while a step would change the text, so the up button goes grey at the upper limit and both go grey when the text is no number.

The buttons need a grid column of their own, so the range labels move from column 2 to column 3 and the stretch moves to column 4. The object names of the existing widgets stay as they are, and each new button takes its box's name with "Up" or "Down" appended. The row becomes somewhat wider; whether the longest translated captions still look right should be checked once by eye.

A test should drive the dialog through its widgets. With 80 mm paper, Up on "30" must give "31", Page Up on "75" must give "80", and Page Down on "15" must give "10". Typing "120" must change the WindowText colour of lblMultiple1 while the box still reads "120", and a following CheckValue must leave "80" and the normal colour. A box holding "abc" must ignore the step keys and have both buttons disabled. CheckValue must still return false for it, as its declaration promises.

@@ -2,7 +2,9 @@
  * A TSPL test-label dialog: the user types text plus a label width and height in millimetres, and
  * Print sends them through TestPrintJobs::PrintLabel. The two size boxes are guarded twice. The
  * event filter swallows keys other than digits and a few control characters, and CheckValue brings
- * a value into range both when focus moves to another control and again before printing. Each
+ * a value into range both when focus moves to another control and again before printing. Until
+ * then the range label beside a box turns red while CheckValue would change or reject its text.
+ * Up, Down, Page Up, Page Down and two small buttons step a size within its range. Each
  * Outcome that PrintLabel returns is turned into a message box here. InitLanguage, called from
  * FormShow, fills every visible text.
  */
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using pellum::lang::LangText;
@@ -29,6 +33,10 @@
 
 // Maximum characters in a size box, so three digits is the most that can be typed in.
 constexpr int kSizeBoxLength = 3;
+
+// Millimetres added or taken away by Up, Down and the step buttons, and by Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // CheckImportNumber of the size boxes: digits, backspace, Enter and delete.
 bool SizeKeyAllowed(QChar c) {
@@ -36,6 +44,57 @@
     // Control characters pass so the box's own editing keys keep working; letters, signs and
     // blanks are swallowed by the filter.
     return (u >= u'0' && u <= u'9') || u == 8 || u == 13 || u == 127;
+}
+
+// The step of a key in a size box, 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The clamping rule of one size box: the width against the paper width, the height against
+// ClampHeight's own limit. False when the text is no number.
+bool ClampSize(const QString& text, bool isWidth, const QString& paperWidth, QString* clamped) {
+    return isWidth ? TestPrintJobs::ClampWidth(text, paperWidth.toInt(), clamped)
+                   : TestPrintJobs::ClampHeight(text, clamped);
+}
+
+// True when CheckValue would accept the text and leave it as it is.
+bool SizeInRange(const QString& text, bool isWidth, const QString& paperWidth) {
+    QString clamped;
+    return ClampSize(text, isWidth, paperWidth, &clamped) && clamped == text;
+}
+
+// The text after one step, kept in range: height "205" and a step of 10 give "210". A text that
+// is no number comes back unchanged, so that CheckValue can still name it in its message.
+QString SteppedSize(const QString& text, int step, bool isWidth, const QString& paperWidth) {
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    // Raised to the minimum first, so the clamping never gets a negative number.
+    const int target = qMax(size + step, TestPrintJobs::kMinimumSize);
+    QString clamped;
+    return ClampSize(QString::number(target), isWidth, paperWidth, &clamped) ? clamped : text;
+}
+
+void StepSize(QLineEdit* box, int step, bool isWidth, const QString& paperWidth) {
+    const QString stepped = SteppedSize(box->text(), step, isWidth, paperWidth);
+    if (stepped == box->text())
+        return;
+    // insert replaces the selection and keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(stepped);
 }
 
 } // namespace
@@ -78,13 +137,50 @@
     // This range text is fixed and does not depend on the model, unlike the width label.
     m_Label2 = new QLabel(QStringLiteral("(10-210)mm"), this);
     m_Label2->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(m_lblPrintableWidth, 0, 0);
-    grid->addWidget(m_txtPrintableWidth, 0, 1);
-    grid->addWidget(m_lblMultiple1, 0, 2);
-    grid->addWidget(m_lblPrintableHeight, 1, 0);
-    grid->addWidget(m_txtPrintableHeigh, 1, 1);
-    grid->addWidget(m_Label2, 1, 2);
-    grid->setColumnStretch(3, 1);
+    // One row of the grid: the caption, the size box, its two step buttons and its range label.
+    auto sizeRow = [this, grid](int row, QLabel* caption, QLineEdit* box, QLabel* range) {
+        const bool isWidth = box == m_txtPrintableWidth;
+        // The buttons never take the focus: a click on one must not count as leaving the box.
+        auto stepButton = [this, box, isWidth](Qt::ArrowType arrow, const QString& suffix,
+                                               int step) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(box->objectName() + suffix);
+            button->setArrowType(arrow);
+            button->setAutoRepeat(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this,
+                    [this, box, isWidth, step] { StepSize(box, step, isWidth, m_paperWidth); });
+            return button;
+        };
+        auto* up = stepButton(Qt::UpArrow, QStringLiteral("Up"), kSmallStep);
+        auto* down = stepButton(Qt::DownArrow, QStringLiteral("Down"), -kSmallStep);
+        auto* steps = new QHBoxLayout;
+        steps->setSpacing(0);
+        steps->addWidget(up);
+        steps->addWidget(down);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addLayout(steps, row, 2);
+        grid->addWidget(range, row, 3);
+
+        // A button is enabled only while its step would change the text, and the range label is
+        // red while CheckValue would change or reject it.
+        auto refresh = [this, box, range, up, down, isWidth] {
+            const QString text = box->text();
+            up->setEnabled(SteppedSize(text, kSmallStep, isWidth, m_paperWidth) != text);
+            down->setEnabled(SteppedSize(text, -kSmallStep, isWidth, m_paperWidth) != text);
+            QPalette palette; // without a colour of its own the label inherits its colours
+            if (!SizeInRange(text, isWidth, m_paperWidth))
+                palette.setColor(QPalette::WindowText, Qt::red);
+            range->setPalette(palette);
+        };
+        // textChanged also reports the value that CheckValue writes.
+        connect(box, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    sizeRow(0, m_lblPrintableWidth, m_txtPrintableWidth, m_lblMultiple1);
+    sizeRow(1, m_lblPrintableHeight, m_txtPrintableHeigh, m_Label2);
+    grid->setColumnStretch(4, 1);
     root->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -128,16 +224,14 @@
 // with "abc" in place of %1 and returns false.
 bool T_frmPrintTextLabel::CheckValue(QLineEdit* box) {
     QString clamped;
-    const bool ok = box == m_txtPrintableWidth
-                        ? TestPrintJobs::ClampWidth(box->text(), m_paperWidth.toInt(), &clamped)
-                        : TestPrintJobs::ClampHeight(box->text(), &clamped);
+    const bool ok = ClampSize(box->text(), box == m_txtPrintableWidth, m_paperWidth, &clamped);
     if (!ok) {
         pellum::lang::ErrorBox(LangText(QStringLiteral("FormPrintTextLabel_Err_NotANumber"))
                                    .replace(QStringLiteral("%1"), box->text()));
         return false;
     }
     // The box is written only when clamping changed the value, so an in-range entry such as " 30"
-    // stays exactly as typed.
+    // stays exactly as typed. SizeInRange makes the same comparison for the red range label.
     if (clamped != box->text())
         box->setText(clamped);
     return true;
@@ -182,9 +276,18 @@
     if (box && (box == m_txtPrintableWidth || box == m_txtPrintableHeigh)) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys without text (arrows, Tab, function keys) and Ctrl shortcuts such as paste pass
-            // through. Otherwise every character of the key's text must be allowed, or returning
-            // true drops the whole key. Pasted text is therefore caught only by CheckValue.
+            // The step keys are used up here, also at the end of the range. With Shift, Ctrl or
+            // Alt they are ordinary keys.
+            const int step = StepForKey(key->key());
+            if (step != 0 && !(key->modifiers() &
+                               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                StepSize(box, step, box == m_txtPrintableWidth, m_paperWidth);
+                return true;
+            }
+            // Other keys without text (Left, Right, Tab, function keys) and Ctrl shortcuts such as
+            // paste pass through. Otherwise every character of the key's text must be allowed, or
+            // returning true drops the whole key. Pasted text is therefore marked by the range
+            // label and corrected or rejected only by CheckValue.
             if (!key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier))
                 for (const QChar c : key->text())
                     if (!SizeKeyAllowed(c))
